Some ServiceObject tests clean up after themselves only when they run to the end. If UpdateCheckRefusals or the admin client test stops early, its recorder can stay installed for the tests that follow. If the test of overlapping requests stops early, pending timers and a server handler that is still running can use variables that no longer exist. One failure can then cause misleading failures or a crash elsewhere. These three tests should leave nothing of this kind behind however they end, and everything they check today should still be checked.

The admin client test has the plainest case. It installs its RecordingProcessRunner with ui::setProcessRunner, then reads the key's ID and asserts that it is not empty. The call that takes the runner out again stands much further down, after the last StartAdminClient check. ASSERT_FALSE returns from the function on failure, so a failure there skips the removal.

Take an ID that comes back as an empty string. Under the present lines the assertion fails, the test returns, and the recorder stays in the global slot, so a later test that starts a process in the same program would have its start recorded and not performed. Under the new lines the same empty ID fails the same assertion, but the scope guard created right after the installation calls ui::setProcessRunner(nullptr) as the function returns. The failure is still reported, and it stays within its own test.

UpdateCheckRefusals has a narrower form of the same fault. Its comment shows that somebody thought about the ASSERT, because the message service is taken out just before it. Between installation and removal, however, the test calls InstallUpdate twice and indexes into the answer's tables. An exception from any of those calls skips the removal. GoogleTest normally catches an exception from a test body and goes on to the next test, so the recorder would outlive the test there as well.

The file already has the right tool for message boxes. RecordedBoxes installs a recording message service in its constructor and removes it in its destructor, but it is defined below the test that needs it. I move it up, in front of UpdateCheckRefusals, and use it there. The manual removal and its comment then have no purpose, and the checks on the number of boxes, the kind and the texts read from r.boxes with the same expected values. The tests further down still find the struct, because it stays in the same namespace and is only defined earlier.

For the process runner I considered a second struct of the same shape. This test is the only place I touch that installs a runner, so a type of its own would be more code than the problem needs. qScopeGuard from Qt does the job in one statement beside the installation, and the test can go on using its runner variable unchanged. It needs the QScopeGuard header, and I also include QObject, since the timer test will now name that class directly.

The test of overlapping requests leaves behind something more dangerous than a recorder. It arms a 50 ms timer whose lambda captures by reference and uses f, second and third, and that lambda arms a 20 ms timer of the same sort. Neither has a context object, so nothing cancels them when the test function returns. The gateway keeps a local event loop running during a transfer, and that is where these timers are meant to fire.

Suppose the slow_first request fails after 5 ms. The ASSERT_TRUE around that Send ends the test, and the 50 ms timer is still pending. The next event loop that runs, very likely inside another test's request, delivers it, and the lambda calls Send through a fixture that has been destroyed. With a QObject as the context of both timers, declared after second and third, that object is destroyed before anything the lambdas refer to, and Qt drops the pending call. In a normal run both timers still fire at the same delays, and the inner one is still armed before the second Send.

The same test has a lifetime problem on the server's side. The handlers capture inFlight and overlapped by reference and run on the stand-in server's threads. Both atomics are declared after the fixture, so they are destroyed before it, while the server belongs to the fixture and is still alive. If the client gives up while the first handler sleeps for its 400 ms, the handler wakes and decrements a counter that is gone. Declaring the atomics before the fixture reverses that order. This relies on the server's shutdown waiting for its running handlers, which it probably does but which I should check.

Destruction order also matters for the two recorders. RecordedBoxes and the scope guard are both declared after the fixture, so each is released before the service object goes, which is also the order in which the manual calls run today. The one difference is that the final checks now run with the recorder still installed. Those checks only read what was recorded, so this does not affect them.

I add no test of the cleanup itself, because that would need a test that fails on purpose. The existing checks should pin the normal path: two boxes for the refusals, two recorded starts for the client, and no overlap among the three requests. All the expected values stay as they are, so a mistake in the rearrangement should show up in these same tests.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -149,10 +151,12 @@
 // wait for the running transfer, then go one at a time, and every one gets its own answer.
 TEST(ServiceObject, RequestsAskedWhileOneRunsWaitAndThenRun)
 {
-    ServiceFixture f;
-    f.LogIn();
+    // Declared before the fixture and so destroyed after it: the handlers below refer to both, and
+    // the server whose threads run them belongs to the fixture.
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
+    ServiceFixture f;
+    f.LogIn();
     // Builds a handler that holds its answer for the given time. A second handler entered
     // meanwhile sees the counter above 1 and records the overlap. text and ms are captured by copy
     // because the handler outlives this call.
@@ -181,10 +185,15 @@
         IResultCMDPtr res;
         QString err;
     } second, third;
-    QTimer::singleShot(50, [&] {
+    // Declared after everything the timers refer to and so destroyed before it: a timer still
+    // pending when the test stops early is dropped and cannot fire in a later test's event loop.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         // Must be armed before the Send below, which does not return until its own answer is
         // there. Set afterwards, the third request would not fall inside the second one's wait.
-        QTimer::singleShot(20, [&] { third.sent = Send(*f.api, QStringLiteral("asked_later"), third.res, third.err); });
+        QTimer::singleShot(20, &context, [&] {
+            third.sent = Send(*f.api, QStringLiteral("asked_later"), third.res, third.err);
+        });
         second.sent = Send(*f.api, QStringLiteral("asked_meanwhile"), second.res, second.err);
     });
     IResultCMDPtr res;
@@ -368,37 +377,33 @@
     EXPECT_EQ(f.server->requests().first().param(QStringLiteral("version")), QStringLiteral("1.2.0.0"));
 }
 
+// Installs a recording message service for one test and takes it out again however the test ends.
+struct RecordedBoxes
+{
+    RecordedBoxes() { ui::setMessageService(boxes); }
+    ~RecordedBoxes() { ui::setMessageService(nullptr); }
+    std::shared_ptr<ui::RecordingMessageService> boxes = std::make_shared<ui::RecordingMessageService>();
+};
+
 TEST(ServiceObject, UpdateCheckRefusals)
 {
     ServiceFixture f;
     f.LogIn();
-    auto messages = std::make_shared<ui::RecordingMessageService>();
-    ui::setMessageService(messages);
+    RecordedBoxes r;
     // A successful answer without any table: the refusal comes from the table count and not from
     // the status.
     EXPECT_FALSE(f.api->InstallUpdate(nullptr, QStringLiteral("1.2.0.0"), ParsedAnswer(Answer::success())));
     Answer noCode = UpdateList(QStringLiteral("9.0.0.0"));
     noCode.tables[0].rows[0][0] = QStringLiteral("None");
     EXPECT_FALSE(f.api->InstallUpdate(nullptr, QStringLiteral("1.2.0.0"), ParsedAnswer(noCode)));
-    // Taken out before the ASSERT below, which would leave the function on a failure with the
-    // recorder still installed.
-    ui::setMessageService(nullptr);
-    ASSERT_EQ(messages->shown.size(), 2);
-    EXPECT_EQ(messages->shown[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(messages->shown[0].text, QStringLiteral("Empty response table count"));
-    EXPECT_EQ(messages->shown[1].text,
+    ASSERT_EQ(r.boxes->shown.size(), 2);
+    EXPECT_EQ(r.boxes->shown[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(r.boxes->shown[0].text, QStringLiteral("Empty response table count"));
+    EXPECT_EQ(r.boxes->shown[1].text,
               QStringLiteral("При получении списка обновлений не удалось получить номер программы: None"));
 }
 
 // ---- settings, language and files ------------------------------------------------------------------
-
-// Installs a recording message service for one test.
-struct RecordedBoxes
-{
-    RecordedBoxes() { ui::setMessageService(boxes); }
-    ~RecordedBoxes() { ui::setMessageService(nullptr); }
-    std::shared_ptr<ui::RecordingMessageService> boxes = std::make_shared<ui::RecordingMessageService>();
-};
 
 // Gives the permission bits alone, without the file type. A path that cannot be examined gives -1,
 // which equals no real mode, so a missing file fails the comparison.
@@ -600,6 +605,8 @@
     // The recorder takes the starts in place of the system, so no client is launched and the exact
     // arguments can be read afterwards.
     ui::setProcessRunner(runner);
+    // Takes the recorder out however the test ends, also when an ASSERT below leaves the function.
+    const auto restore = qScopeGuard([] { ui::setProcessRunner(nullptr); });
     const QString id = f.api->UserKey->GetID();
     ASSERT_FALSE(id.isEmpty());
 
@@ -618,7 +625,6 @@
     // and must not crash.
     f.api->UserKey.reset();
     EXPECT_FALSE(f.api->StartAdminClient());
-    ui::setProcessRunner(nullptr);
 
     // Of all the calls above just the first two reached the runner, so the refused ones started
     // nothing.
